A platform that becomes active while the run is already under way gets its soldier model and hexagon colour, but no label and no enemy mark. Those appear when the player next announces a value, so until then a stronger platform gives no warning. A platform other than the player's should compare itself with the player's current value when it starts, and fever should count as it does in the announcements. Without an active player platform it should wait as it does today. The handlers for each role should also be stated once, so that joining and leaving the event bus cannot drift apart.

The comparison between platforms depends entirely on the `playerCollect` entry. The player's platform raises it with its `levelValue` in `Start`, and a platform that is not the player's answers in `CheckSide`, which sets `isEnemy` on the animator and shows the label. `CheckSide` is therefore the place where such a platform gets both its mark and its label, and it runs as a response to an announcement.

The event bus keeps no memory. `Raise` calls the handlers that are registered when it begins, and a handler registered later hears only the next raise. When a scene loads this is probably harmless, because every active platform registers in `OnEnable` before the player's `Start` runs. A platform that is created or activated later registers after the announcement has gone by, and nothing repeats it for that platform.

A concrete case shows the effect. The player stands at 8, and a platform with `levelValue` 12 becomes active in the middle of the run. Under the present lines its `Start` calls `SetPlatformColor(levelValue)`, skips the branch for `isPlayer` and ends. `isEnemy` keeps its default and `ShowLabel` is not called, so the player can run into a stronger platform that carries no warning.

With the new lines the same `Start` goes on to an `else` branch, obtains 8 as the value in force and passes it to `CheckSide`. There `8 < 12` holds, so `isEnemy` becomes true and the label shows 12 as an enemy. If the player stands at 12 instead, `12 < 12` is false, and the label shows 12 without the enemy look. That is the tie rule that the comment in `CheckSide` already describes.

The bus already offers the means to catch up. `GetActivePlayerPlatform` is a question entry that returns a weak reference to the player's platform, and `levelValue` is a public field of `Platform`. I prefer asking at `Start` to having the player raise `playerCollect` again whenever a platform appears. The player does not know when that happens, and a second raise would make all the other platforms answer again for the sake of one newcomer.

Remembering the last announced value in a static variable would be another way, but I reject it. The value would outlive the scene in which it was announced, and a platform in the next scene could compare itself with a player that no longer exists. Asking the live platform has no such leftover state, and it needs no new member in the class either.

Fever needs its own rule. `CheckSide` documents an announcement of 99999 during fever, which clears the mark on platforms up to that value. A newcomer that looked only at `levelValue` would mark itself as an enemy while its neighbours are unmarked. I therefore use `kInvincibleAnnouncement` while the player's `IsInvincible` is set. For the platform of 12 the comparison is then `99999 < 12`, which is false, so it shows its label without the mark.

There are three situations in which no value should come back. The question may have no answerer, in which case `Ask` returns an empty reference. The answer may be the asking platform itself, because `isPlayer` is a public field and could disagree with what the answerer holds. The player's platform may also be inactive, and then it has probably not announced anything yet. In each of them the helper returns an empty `std::optional`, and the platform waits for the next announcement as it does today. I do not use a special number for this, since -1 already means the finished colour and an ordinary integer could be mistaken for a level.

The order inside `Start` matters as well. The catch-up comes after the platform's own setup, at the point where the player's platform shows its label. The label takes its anchor from the first soldier, and that anchor is probably only right once the soldier model has been unlocked. If the newcomer starts before the player in the same frame, it compares itself once through the question and once more through the player's announcement. Both use the same `levelValue`, so the second comparison gives the same result as the first.

I considered catching up in `OnEnable`, which would also run when a platform is switched off and on again. However, an `Animator` whose object is reactivated starts over with default parameter values, and it may do so after the platform's own `OnEnable`. A mark set at that moment could be lost without notice. `Start` runs before the platform's first frame, after the components have been enabled, so the mark holds there. I therefore limit the catch-up to the start of a platform.

The other half of the work concerns the registrations. `OnEnable` and `OnDisable` each write out the same two role lists, three handlers for the player's platform and one for the others. The lists agree now, but only because someone keeps them equal by hand. A handler added to one list and forgotten in the other would leave a registration pointing at a component that has gone inactive. Since the catch-up relies on the rule that platforms outside the player role listen to `playerCollect`, this is the right moment to state both roles in one place.

One function can list the handlers and take the direction as an argument, with a small template that calls `Register` or `Unregister` for the given member function. The order stays `startMovement`, `PlayerStoped`, `FeverUsed` for the player, and `playerCollect` for the others. `OnDisable` still passes `registeredAsPlayer_` and not `isPlayer`, so a flag that changes while the component is enabled does not cause the wrong registrations to be undone. The functions can stay local to this source file because the handlers they name are public members.

The change that callers can notice is the earlier label and mark. `CheckSide` keeps its signature and its comparison, the player still raises `playerCollect` with `levelValue`, and the calls to `SetPlatform`, `ShowLabel` and `SetPlatformColor` from the encounter and fever code are unaffected. The comments in `Start`, in `CheckSide` and at the top of the file should mention the second way into the comparison, because they currently describe the announcement alone.

A test should register an answerer for `GetActivePlayerPlatform`, let a player of 8 start, and only then activate platforms of 8 and 12. After their start the platform of 12 should have `isEnemy` set and the platform of 8 should not, without a further raise. The same setup with `IsInvincible` set on the player should leave both unmarked. A case without an answerer should show that the platform keeps its defaults until `playerCollect` is raised. Checking the registration count on each entry after enabling and after disabling, with `isPlayer` flipped in between, would pin down the shared role lists.

@@ -1,10 +1,15 @@
 /*
  * Sets up a platform and derives its soldier model, hexagon colour and label from levelValue. The
  * player's platform announces its value through playerCollect, and the other platforms answer in
- * CheckSide by comparing it with their own. Start must fetch the transformation levels first,
- * because SetPlatform and SetPlatformColor work out the soldier kind from them.
+ * CheckSide by comparing it with their own. A platform that starts after an announcement asks for
+ * the player's platform and compares itself with the value in force. Start must fetch the
+ * transformation levels first, because SetPlatform and SetPlatformColor work out the soldier kind
+ * from them.
  */
 #include "game/runner/platform.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/flow/database.hpp"
 #include "game/flow/event_manager.hpp"
@@ -19,28 +24,55 @@
 #include "runtime/render/renderer.hpp"
 #include "runtime/schema/declaration.hpp"
 
+namespace {
+
+enum class BusChange { Join, Leave };
+
+// Registers or unregisters one handler of `platform` on one entry of the event bus.
+template <auto Method, class Entry>
+void ChangeHandler(BusChange change, Entry& entry, Platform* platform) {
+    if (change == BusChange::Join) {
+        entry.template Register<Method>(platform);
+    } else {
+        entry.template Unregister<Method>(platform);
+    }
+}
+
+// The handlers of both roles. OnEnable and OnDisable share this list, so whatever one of them
+// registers the other one takes back.
+void ChangeHandlers(BusChange change, Platform* platform, bool asPlayer) {
+    if (asPlayer) {
+        ChangeHandler<&Platform::StartMoving>(change, EventManager::startMovement, platform);
+        ChangeHandler<&Platform::StopMoving>(change, EventManager::PlayerStoped, platform);
+        ChangeHandler<&Platform::ActivateFeverMode>(change, EventManager::FeverUsed, platform);
+    } else {
+        ChangeHandler<&Platform::CheckSide>(change, EventManager::playerCollect, platform);
+    }
+}
+
+// The value the other platforms have to compare themselves with at this moment, for a platform
+// that was not registered yet when the player announced it. Empty when there is no active player
+// platform besides `asking`; the next announcement then brings the value.
+std::optional<int32_t> StandingAnnouncement(const Platform& asking) {
+    const rt::Ref<Platform> player = EventManager::GetActivePlayerPlatform.Ask();
+    if (!player || player.get() == &asking || !player->isActiveAndEnabled()) return std::nullopt;
+    // During fever the level value does not count, just as in the fever announcement.
+    if (player->IsInvincible) return Platform::kInvincibleAnnouncement;
+    return player->levelValue;
+}
+
+}  // namespace
+
 void Platform::OnEnable() {
     // Remembered because isPlayer is a public field that may change while the component is
     // enabled. OnDisable has to undo the registrations made here, not the ones the current flag
     // would suggest.
     registeredAsPlayer_ = isPlayer;
-    if (registeredAsPlayer_) {
-        EventManager::startMovement.Register<&Platform::StartMoving>(this);
-        EventManager::PlayerStoped.Register<&Platform::StopMoving>(this);
-        EventManager::FeverUsed.Register<&Platform::ActivateFeverMode>(this);
-    } else {
-        EventManager::playerCollect.Register<&Platform::CheckSide>(this);
-    }
+    ChangeHandlers(BusChange::Join, this, registeredAsPlayer_);
 }
 
 void Platform::OnDisable() {
-    if (registeredAsPlayer_) {
-        EventManager::startMovement.Unregister<&Platform::StartMoving>(this);
-        EventManager::PlayerStoped.Unregister<&Platform::StopMoving>(this);
-        EventManager::FeverUsed.Unregister<&Platform::ActivateFeverMode>(this);
-    } else {
-        EventManager::playerCollect.Unregister<&Platform::CheckSide>(this);
-    }
+    ChangeHandlers(BusChange::Leave, this, registeredAsPlayer_);
 }
 
 void Platform::Start() {
@@ -54,9 +86,14 @@
     SetPlatformColor(levelValue);
     if (isPlayer) {
         ShowLabel(levelValue, false);
-        // Tells the other platforms what to compare themselves with. CheckSide needs no
-        // transformation levels, so a platform whose own Start has yet to run can answer too.
+        // Tells the platforms that are active by now what to compare themselves with. CheckSide
+        // needs no transformation levels, so a platform whose own Start has yet to run can answer
+        // too.
         EventManager::playerCollect.Raise(levelValue);
+    } else if (const std::optional<int32_t> announced = StandingAnnouncement(*this)) {
+        // The bus does not repeat an announcement for a platform that became active after it. If
+        // the player has yet to start, its own announcement follows and gives the same answer.
+        CheckSide(*announced);
     }
 }
 
@@ -95,7 +132,9 @@
 void Platform::CheckSide(int32_t value) {
     // A tie does not count as stronger, which matches OnTriggerEnter, where the player wins at
     // equal values: a platform of 12 is marked as an enemy for 11 but not for 12. The fever
-    // announcement of 99999 therefore clears the mark on platforms up to that value.
+    // announcement of 99999 therefore clears the mark on platforms up to that value. Start passes
+    // the value in force itself, so a platform that missed the announcement gets the same mark
+    // and label as the others.
     const bool stronger = value < levelValue;
     if (platformAnimator) platformAnimator->SetBool("isEnemy", stronger);
     ShowLabel(levelValue, stronger);
